In text-only mode, the page report counts one colour as several distinct fills when Paths write it in different letter case or omit an opaque alpha. Hexadecimal spellings of the same colour should count once, because an inflated count can hide that a page's text is drawn as shapes.

CountPathForReport reads a Path's Fill and passes KeyHash(value, units) to CountFillInReport, so two fills are the same only if their texts match unit for unit. The comment there says as much: fills are told apart by spelling. That suits resource references, but a hexadecimal colour has several spellings. Letter case carries no meaning in it, and a colour of six digits is the same as one of eight digits with alpha FF. The distinct count stops at kMostDistinctFills + 1, which is 9, so a few spare spellings use up much of that range. The decision whether a page's shapes look like text probably relies on this count.

I want to bring such a colour to one spelling before hashing it: eight digits, in upper case. Parsing the fill into a BrushValue with ReadBrushAttribute would also unify spellings, but that function resolves resources and counts missing keys, which is a side effect I don't want from a report tally. It would also do more work per Path, and this function deliberately stays cheap. Rewriting at most ten units in a local array needs no allocation and leaves KeyHash as the only hash.

For example, take three Paths with the fills "#ff102030", "#FF102030" and "#102030". At present they give three different texts and so, barring a hash collision, three distinct fills. With the change, all three are hashed as "#FF102030" and count as one. The reader's unit count includes the terminating zero, so the two accepted lengths are 8 and 10, and the zero is copied along with the digits. A value already in upper case with eight digits keeps the hash it has now. Any value that does not start with '#', or has another length, is hashed as written. This matters for "{StaticResource a}" and "{StaticResource A}", whose keys are case-sensitive and must stay distinct.

Tests should pin down the three spellings counting as one, "#80102030" staying apart from "#102030", and the two resource keys staying apart. Each filled Path is still passed on once, so the number of filled paths should not move. Graphics mode counts its fills while it parses the Path, not through this function. It still has to be checked whether it hashes the raw text, because the two modes could then give different distinct counts for a page with mixed spellings.

@@ -28,6 +28,30 @@
     }
 }
 
+namespace {
+
+// The hash of a Fill value. "#RRGGBB" and "#AARRGGBB" are hashed as eight upper-case digits, so
+// that one colour has one hash; any other value is hashed as written, as resource keys are
+// case-sensitive. `units` counts the terminating zero.
+std::uint32_t FillHash(const char16_t* value, std::uint32_t units) {
+    constexpr std::uint32_t kOpaqueUnits = 8;
+    constexpr std::uint32_t kColorUnits = 10;
+    if (value[0] != u'#' || (units != kOpaqueUnits && units != kColorUnits)) {
+        return KeyHash(value, units);
+    }
+    char16_t color[kColorUnits] = u"#FF";
+    // The digits of a colour without alpha go after the "FF", others over it.
+    std::uint32_t at = units == kOpaqueUnits ? 3 : 1;
+    for (std::uint32_t i = 1; i < units; ++i) {
+        const char16_t unit = value[i];
+        const bool lower = unit >= u'a' && unit <= u'f';
+        color[at++] = lower ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+    }
+    return KeyHash(color, kColorUnits);
+}
+
+}  // namespace
+
 void CountPathForReport(FilterInstance* instance) {
     // Leaves before the attribute lookup when no report is being gathered.
     if (instance->stream.report == nullptr || !ReadsDocumentStructure(instance)) {
@@ -40,8 +64,8 @@
     if (UTXMLGetAttribute(&instance->stream.reader, kXpsNamespaceId, "Fill", &value, &units) ==
             UT_STATUS_OK &&
         value != nullptr && units > 0) {
-        // Only a hash of the text is passed on, so fills are told apart by spelling.
-        CountFillInReport(instance, KeyHash(value, units));
+        // Only a hash is passed on; the spellings of one hexadecimal colour share it.
+        CountFillInReport(instance, FillHash(value, units));
     }
 }
 
